When a plane check in the YV12 frame tests fails, the output says almost nothing useful. A wrong fill value is reported only as false instead of true, and a luma plane that was copied wrongly is reported only as a non-zero comparison result. The failure text for these checks should give the row and column of the first wrong byte, the value found there and the value expected, with both values as decimal numbers. A layout or copying mistake could then be located from the test output alone. The same bytes must still be checked as today.

The fill checks go through AllEqual, which walks n bytes and returns a plain bool. When a byte differs it returns false at once, and at that moment it knows both the index and the value, but it throws them away. EXPECT_TRUE can then print only the expression and the fact that it was false. The luma check in the copy test has the same weakness in another form: it expects std::memcmp to return 0, so a failure shows some non-zero number whose size means nothing.

That matters because these tests are about plane layout. A wrong byte in the first column of a row suggests a different mistake from one in the last column, and a fault that starts in row 1 suggests a pitch or row count problem. The position is therefore the most useful thing the message can carry, and a bare byte index would leave the reader to divide by the pitch by hand.

GoogleTest already has a type for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints the message attached to it, so AllEqual can keep its name and its place inside EXPECT_TRUE while returning a failure that explains itself. I prefer this to an EXPECT_EQ inside the loop, because one wrong pitch could then produce a long run of nearly identical failures. Stopping at the first difference, as the present loop does, keeps the output short. Adding a fixed text after each EXPECT_TRUE would not help either, since the caller does not know which byte was wrong.

To report a row and column, the helper needs the pitch as well as the amount of data, so AllEqual takes pitch and rows in place of n. For the 5 by 3 frame, 15 luma bytes become 5 by 3, 6 chroma bytes become 3 by 2, and 15 alpha bytes become 5 by 3. For the copy test, 21 becomes 7 by 3. I write these as literals and do not read them from the frame, because a frame with a wrong pitch field would otherwise change how many bytes the check covers.

Take a U plane in the layout test whose byte 4 holds 0 instead of 128. At present AllEqual(f->pU, 6, 128) returns false and the output ends there. With a pitch of 3, index 4 is row 1, column 1, so the new message reads "row 1, column 1 holds 0, expected 128". The casts to int are needed here: an unsigned char sent to a stream prints as a character, and a zero byte would be unreadable.

For the copied luma plane I add SamePlane, which compares two buffers byte by byte and fails with the same wording. Suppose byte 13 of the destination still holds 16 while the source holds 39. Today the check reports only that memcmp did not return 0. Afterwards it reports "row 1, column 6 holds 16, expected 39", because 13 divided by 7 gives 1 with a remainder of 6. The destination is the first argument, so the value found and the value expected cannot be confused. Both helpers build their text through one small function, WrongByte, which keeps the wording identical.

The empty case needs a moment's thought, since the message divides by the pitch. If pitch or rows is 0, the product is 0, the loop body never runs and the helper succeeds, so there is no division by zero. This matches the present behaviour for n equal to 0, and the comment above AllEqual has to state the condition in the new terms.

The memcmp call is the reason for including cstring, so that header gives way to cstddef, which declares the size_t that the helpers use. Whether a check passes or fails does not change: the byte counts are the same products and the comparison is still exact equality. The existing cases therefore pin down the passing side, and a separate test of the failure wording would be more than two small local helpers need.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "Frame.h"
@@ -19,13 +19,34 @@
 };
 using FramePtr = std::unique_ptr<MEDIA_FRAME, FrameDeleter>;
 
-// Returns true when n is 0. The tests use it to check the fill value of a whole plane.
-bool AllEqual(const unsigned char* p, size_t n, unsigned char v)
+// Builds the failure text for byte i of a plane. The values are cast because an unsigned char
+// would print as a character.
+::testing::AssertionResult WrongByte(size_t i, size_t pitch, unsigned char actual,
+                                     unsigned char expected)
 {
-    for (size_t i = 0; i < n; ++i)
+    return ::testing::AssertionFailure()
+           << "row " << i / pitch << ", column " << i % pitch << " holds "
+           << static_cast<int>(actual) << ", expected " << static_cast<int>(expected);
+}
+
+// Succeeds when pitch or rows is 0. The tests use it to check the fill value of a whole plane.
+::testing::AssertionResult AllEqual(const unsigned char* p, size_t pitch, size_t rows,
+                                    unsigned char v)
+{
+    for (size_t i = 0; i < pitch * rows; ++i)
         if (p[i] != v)
-            return false;
-    return true;
+            return WrongByte(i, pitch, p[i], v);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two planes of the same pitch, padding included, and reports the first difference.
+::testing::AssertionResult SamePlane(const unsigned char* actual, const unsigned char* expected,
+                                     size_t pitch, size_t rows)
+{
+    for (size_t i = 0; i < pitch * rows; ++i)
+        if (actual[i] != expected[i])
+            return WrongByte(i, pitch, actual[i], expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(YV12Frame, LayoutOfOddSizeFollowsPlaneOrderYVUAlpha)
@@ -47,10 +68,10 @@
     EXPECT_EQ(f->pU, f->pV + 6);
     EXPECT_EQ(f->pAlpha, f->pU + 6);
     // A new frame holds luma 16, chroma 128 and alpha 255: black with no colour, fully opaque.
-    EXPECT_TRUE(AllEqual(f->pY, 15, 16));
-    EXPECT_TRUE(AllEqual(f->pV, 6, 128));
-    EXPECT_TRUE(AllEqual(f->pU, 6, 128));
-    EXPECT_TRUE(AllEqual(f->pAlpha, 15, 255));
+    EXPECT_TRUE(AllEqual(f->pY, 5, 3, 16));
+    EXPECT_TRUE(AllEqual(f->pV, 3, 2, 128));
+    EXPECT_TRUE(AllEqual(f->pU, 3, 2, 128));
+    EXPECT_TRUE(AllEqual(f->pAlpha, 5, 3, 255));
     EXPECT_EQ(f->llStartTime, -1);
     EXPECT_EQ(f->llStopTime, -1);
     EXPECT_EQ(f->nDuration, 0);
@@ -104,13 +125,13 @@
     src->llStartTime = 55;
     FramePtr dst(CreateYV12Frame(7, 3, 1, 1));
     CopyVideoFrame(dst.get(), src.get(), 0);
-    EXPECT_EQ(0, std::memcmp(dst->pY, src->pY, 21));
+    EXPECT_TRUE(SamePlane(dst->pY, src->pY, 7, 3));
     EXPECT_EQ(dst->pU[5], 7);
     EXPECT_EQ(dst->pV[0], 9);
     // With a last argument of 0, the start time of 55 is not carried over.
     EXPECT_EQ(dst->llStartTime, -1);
     // No alpha in the source: the destination's alpha stays opaque.
-    EXPECT_TRUE(AllEqual(dst->pAlpha, 21, 255));
+    EXPECT_TRUE(AllEqual(dst->pAlpha, 7, 3, 255));
     // These calls pass only if a null destination or source is tolerated.
     CopyVideoFrame(nullptr, src.get(), 1);
     CopyVideoFrame(dst.get(), nullptr, 1);
